When the user confirms stopping in the progress window, nothing on the window changes. The work may take a while to reach its next check, and until then the button still offers "Остановить". A second press asks the same question again, so the user cannot tell whether the first answer counted. Once a stop is requested, by the user or because the application is closing, the stop button should read "Остановка..." and pressing it should not ask again. If the work clears its stop flag and carries on, the button should offer stopping again.

Stopping is cooperative here. bnStopClick asks the question and, on a yes, writes true into the caller's bool through FVarStop. The work finds out only when it tests that bool after a report. Between those two moments the window shows no sign of the request, because bnStopClick does nothing after the assignment and the button keeps the "Остановить" text from the constructor. The only early exit in bnStopClick is for a null FVarStop, so a flag that is already true does not prevent a second question.

Take a user who clicks the button and answers yes. At present the flag goes from false to true and the button still reads "Остановить". If the user clicks again before the work ends, Question runs again, and answering no leaves the flag true, so that answer has no effect. With the change, the first yes sets the flag and turns the caption into "Остановка...". The second click returns at once because *FVarStop is already true. Answering no to the first question still leaves both the flag and the caption as they were.

The flag can also become true without a click. AfterProgress sets it when g_terminating is on, and since the bool belongs to the caller, the work can write to it as well. So I prefer to derive the caption from the flag rather than remember that the user said yes. A small helper in the anonymous namespace takes the button and the flag pointer and shows the matching text. bnStopClick calls it after a yes, and AfterProgress calls it on every report, after the termination check and before processEvents. On shutdown the caption therefore changes in the same report that sets the flag.

Reading the flag at each report also handles the opposite direction. If the work sets the bool back to false and keeps reporting to the same window, the next report restores "Остановить". A click that arrives before that report still behaves correctly, because bnStopClick reads the flag itself and not the caption. This is also why I don't disable the button while a stop is pending: it would stay dead after the flag is cleared until another report came, and Esc would probably be refused along with it.

Timing matters for the repaint. The click is normally handled inside processEvents during a report, and control then returns to the work. A paint that is merely scheduled could wait until the next report, which is exactly the silent gap the user should not see. The helper therefore activates the layout that holds the button, since the new text can need a different width, and then repaints the window immediately. It does this only when the caption really changes, so ordinary reports pay for one string comparison and no extra painting.

A null flag has to stay harmless. The phone workbook export passes nullptr for it, and the helper treats that as no stop under way, so the caption stays "Остановить". With a real flag, each report now reads the bool, whereas AfterProgress so far touches it only while the application is terminating. That relies on the rule already stated in the file's opening comment, that the bool must outlive the window, so no new demand is made of callers. It does make that rule matter on every report, so it is worth keeping in mind when a caller is written.

The constructor should take its text from the same function the helper uses. Otherwise the literal would exist twice, and a later change to one copy would make the first report replace the caption for no reason. The opening comment and the one above bnStopClick should also mention the new state, since both describe what happens between the request and the end of the work.

A test can pin this down with a dialog handler that counts its questions. After one yes, the flag is true, the caption is "Остановка..." and another bnStopClick leaves the count at one. Setting the flag to false and reporting should bring back "Остановить", and a further click should ask again. A report made with SetApplicationTerminating(true) should show "Остановка..." with no question at all, while a window with a null flag should keep "Остановить" under the same conditions.

@@ -3,8 +3,9 @@
  * work occupies the UI thread. Each report from the work fills the labels and bars, fits the
  * window to its texts and then runs pending events, which lets the window repaint, its one-second
  * timer tick and the stop button respond. Stopping is cooperative: the window sets a bool that
- * belongs to the caller, and the work has to test it after a report. That bool must outlive the
- * window, and the work must expect other event handlers to run inside each report.
+ * belongs to the caller, and the work has to test it after a report. While the bool is set, the
+ * stop button tells that the stop is under way. That bool must outlive the window, which reads it
+ * at each report, and the work must expect other event handlers to run inside each report.
  */
 #include "forms/progress.h"
 
@@ -42,6 +43,23 @@
     if (!t.isValid())
         t.start();
     return t.elapsed();
+}
+
+// The stop button names its action, or tells that a stop is under way.
+QString StopCaption(bool stopping) {
+    return stopping ? QStringLiteral("Остановка...") : QStringLiteral("Остановить");
+}
+
+// Makes the stop button tell the state of the caller's flag; without a flag no stop can be under
+// way. A change is painted at once, since further events may run only at the work's next report.
+void ShowStopState(QPushButton *button, const bool *flag) {
+    const QString caption = StopCaption(flag && *flag);
+    if (button->text() == caption)
+        return;
+    button->setText(caption);
+    // The new text may need another width, which the layout would otherwise give it only later.
+    button->parentWidget()->layout()->activate();
+    button->window()->repaint();
 }
 
 } // namespace
@@ -75,7 +93,7 @@
     lblPercent = new QLabel(frame);
     lblTimerSpend = new QLabel(QStringLiteral("00:00"), frame);
     lblTimerLeft = new QLabel(QStringLiteral("00:00"), frame);
-    bnStop = new QPushButton(QStringLiteral("Остановить"), frame);
+    bnStop = new QPushButton(StopCaption(false), frame);
     bnStop->setStyleSheet(QStringLiteral("color: red"));
     ProgressBar2 = new QProgressBar(this);
     ProgressBar2->setTextVisible(false);
@@ -155,12 +173,17 @@
     FTimerLeft_ProgressPosition = pos;
 }
 
-// Asks first and sets the flag on a yes; the window stays open until the work notices and ends.
+// Asks first and sets the flag on a yes; the window stays open until the work notices and ends,
+// and the button tells meanwhile that the stop is under way.
 void TfrmProgress::bnStopClick() {
-    if (!FVarStop)
+    // A stop already asked for needs no second question. The flag itself is tested, not the
+    // button's text, because the work may have cleared the flag since the last report.
+    if (!FVarStop || *FVarStop)
         return;
-    if (Platform::Dialogs::Question(FStopMessage, QStringLiteral("Остановить?"), this))
+    if (Platform::Dialogs::Question(FStopMessage, QStringLiteral("Остановить?"), this)) {
         *FVarStop = true;
+        ShowStopState(bnStop, FVarStop);
+    }
 }
 
 void TfrmProgress::keyPressEvent(QKeyEvent *event) {
@@ -303,6 +326,8 @@
 void TProgressForm::AfterProgress() {
     if (g_terminating && FfrmProgress->FVarStop)
         *FfrmProgress->FVarStop = true;
+    // The flag may have been set just above, or cleared by work that goes on with this window.
+    ShowStopState(FfrmProgress->bnStop, FfrmProgress->FVarStop);
     QCoreApplication::processEvents();
 }
 
